The tests for dragging fields in the column-set dialog move one field at a time, and only to places inside the visible section. Dragging several fields together, dragging a visible field into the hidden section, dropping right beside the second heading and dropping on the empty area below the rows are not tested through to what OK stores. A mistake there could lose a heading or a column and spoil a saved set. Please cover these moves, show that dropped fields can still be activated and are saved on a change of set, and include a drag in the cancel test.

The drop tests work at the level of the model. dropBetweenFieldsStoredAsShown takes the mime data of one index, hands it to dropMimeData, and then removes the original row by a number worked out by hand. It does this twice: BREITE goes from row 2 to row 1, and HOEHE goes from its hidden row to row 2. Both destinations lie in the visible section.

That leaves the drops most likely to go wrong. A field's section is decided by its position relative to the second heading, because sichtbareFelder reads the columns between the two headings. The critical destinations are therefore the rows directly above and directly below that heading, and the end of the list. The refusal test asks canDropMimeData whether row -1 without a parent is acceptable, but no accepted drop at that position follows there.

Moving several fields at once is the other gap. The mime data in both tests holds a single index. The field list probably allows an extended selection, so a drag can carry several rows, possibly from both sections. FelderModel derives from QStandardItemModel, whose drop code gathers the dragged rows into one block in row order. The override probably passes accepted drops on to it, and a test should confirm the result.

The present way of removing the original row does not scale to this. For BREITE the test knows that inserting at row 1 pushes row 2 to row 3, so it calls removeRow(3). For HOEHE it removes hoehe + 1, since the row moves from 16 to 17. With two sources, each removal also shifts the rows below it, and a destination between the sources shifts only one of them.

A concrete case shows the danger. Suppose the rows are heading, TYP, BREITE, HOEHE, heading, and then the hidden fields. Rows 1 and 3 are dropped at row 3. After the insertion, rows 1 to 5 read TYP, BREITE, TYP, HOEHE, HOEHE, with the originals at 1 and 5 and the second heading at 6. Once row 1 is removed, the original HOEHE is at row 4 and the heading at row 5, so removing the old number 5 would delete the heading instead.

I therefore give the Dialog helper a method, verschieben, which takes the source rows and a destination. It keeps a QPersistentModelIndex for each source, performs the drop, and then removes each original at the row its index reports at that moment. In the example this removes row 1 and then row 4, which leaves BREITE, TYP, HOEHE. The method returns false if the drop is refused or a removal fails, so a test can wrap the whole move in QVERIFY.

I considered driving a real drag through the view, but that would run a drag loop depending on the platform and the mouse, which makes a poor basis for a test. The existing tests already call the model directly for the same purpose. The helper follows them and passes column 0 for a row between fields. For the empty area it passes -1 for both row and column, the same values the refusal test uses.

The two hand-made moves in dropBetweenFieldsStoredAsShown then go through the helper. No check gets weaker. A failed drop or removal still fails the test, the comparison of all rows after the first move stays, and the final list is still compared with TIRSOID,HRSTID,BREITE,HOEHE,TYP. The arithmetic about shifted rows and its comment are no longer needed.

The main addition is a data-driven test, dropPlaceDecidesSection, on a set with TYP, BREITE and HOEHE visible. Those fields occupy rows 1 to 3, the second heading is row 4, and AACHEN is row 5. Dropping AACHEN at row 4 puts it above the heading, so the visible fields become TYP, BREITE, HOEHE, AACHEN. Dropping TYP at row 5 puts it below the heading and leaves BREITE and HOEHE. These two rows of data pin the boundary from both sides.

Other data rows move two neighbours, two separate fields, and one field from each section. For the last, TYP at row 1 and AACHEN at row 5 dropped at row 3 should give BREITE, TYP, AACHEN, HOEHE. The heading between the two sources must stay out of the block. One case drops two fields on the empty area, which should hide both, and another moves a field within the hidden section, which should leave the visible list unchanged.

Comparing only the visible fields would miss a hidden column that vanished or appeared twice. The test therefore also sorts all the row texts before and after the move and compares them. It checks that row 0 is still a heading and that versteckteUeberschrift gives one more than the number of visible fields. I do not fix the order of hidden fields after a drop, because the stored set does not depend on it.

Each case ends with accept and compares both caller variables. The edge case is dragging every visible field below the second heading. The set then has no fields, and the dialog should leave it out of the stored sets and keep the caller's current list, as it does when a set is emptied by activation. A second set, Zwei, is present in every case and must come back untouched.

A dropped row is a new item, so it is worth proving that it behaves like the others afterwards. A further test drags AACHEN and ARTNR to the top of the visible section and activates AACHEN, which should return to its sorted place among the hidden fields. It then switches to the second set and back. The first set's item should hold TIRSOID,HRSTID,ARTNR,TYP,BREITE, and OK should store the same list.

Two existing tests gain a drag as well. In the refusal test, a visible and a hidden field dragged together to row 0 must be refused with all rows unchanged, which also shows that the helper removes nothing after a refusal. The cancel test says it makes one change of each kind, yet it has no drag, so BREITE is dragged above TYP before the deletion and the renaming, and the comment names the new kind. The program itself needs no change for any of this.

@@ -113,6 +113,30 @@
         d->listView->setCurrentIndex(felder()->index(row, 0));
         QTest::keyClick(d->listView, Qt::Key_Return);
     }
+    // Moves field rows as a drag in the field list does: the copies are dropped before row ziel,
+    // or on the empty area below the rows for -1, and then the originals go. False if the drop is
+    // refused, and then nothing is removed.
+    bool verschieben(const QList<int> &rows, int ziel) const
+    {
+        FelderModel *m = felder();
+        QModelIndexList quellen;
+        // The drop and each removal shift the rows, so the originals are followed by persistent
+        // indexes rather than by numbers.
+        QList<QPersistentModelIndex> originale;
+        for (int row : rows) {
+            const QModelIndex index = m->index(row, 0);
+            quellen.append(index);
+            originale.append(QPersistentModelIndex(index));
+        }
+        const std::unique_ptr<QMimeData> mime(m->mimeData(quellen));
+        if (!m->dropMimeData(mime.get(), Qt::MoveAction, ziel, ziel < 0 ? -1 : 0, QModelIndex()))
+            return false;
+        for (const QPersistentModelIndex &original : originale) {
+            if (!m->removeRow(original.row()))
+                return false;
+        }
+        return true;
+    }
     // Calls the slot by its name at run time, so renaming the slot still compiles but nothing is
     // invoked. The position is the centre of the item in viewport coordinates. The current row is
     // not touched, so the menu can be asked for on a set other than the one being edited.
@@ -170,6 +194,9 @@
     void focusDoesNotChooseASet();
     void dropAboveFirstHeadingRefused();
     void dropBetweenFieldsStoredAsShown();
+    void dropPlaceDecidesSection_data();
+    void dropPlaceDecidesSection();
+    void droppedFieldsCanBeActivatedAndSaved();
 
 private:
     std::unique_ptr<TestSupport::FixtureDatabase> fixture;
@@ -498,9 +525,11 @@
 {
     const QStringList sets = { "Eins#TIRSOID,HRSTID,TYP", "Zwei#TIRSOID,HRSTID,DHA" };
     Dialog f("TIRSOID,HRSTID,TYP", sets);
-    // Makes one change of each kind, a field, a deletion and a new name, and then checks that none
-    // of them reaches the caller.
+    // Makes one change of each kind, a field, a drag, a deletion and a new name, and then checks
+    // that none of them reaches the caller.
     f.aktivieren(f.zeilen().indexOf(QStringLiteral("BREITE")));
+    // BREITE is now row 2 and is dragged above TYP.
+    QVERIFY(f.verschieben({ 2 }, 1));
     f.kontextmenue(1, 2);
     f.liste()->item(0)->setText(QStringLiteral("Umbenannt"));
     QTest::mouseClick(f.d->pushButtonAbbrechen, Qt::LeftButton);
@@ -544,6 +573,9 @@
     QVERIFY(!m->canDropMimeData(mime.get(), Qt::MoveAction, -1, -1, m->index(1, 0)));
     QVERIFY(!m->dropMimeData(mime.get(), Qt::MoveAction, -1, -1, m->index(1, 0)));
     QCOMPARE(f.zeilen(), vorher);
+    // Several fields are refused there as one is, here TYP together with the hidden AACHEN.
+    QVERIFY(!f.verschieben({ 1, 4 }, 0));
+    QCOMPARE(f.zeilen(), vorher);
     QVERIFY(m->canDropMimeData(mime.get(), Qt::MoveAction, 1, 0, QModelIndex()));
     // Row -1 without a parent is a drop on the empty area below the rows, which is allowed.
     QVERIFY(m->canDropMimeData(mime.get(), Qt::MoveAction, -1, -1, QModelIndex()));
@@ -555,12 +587,8 @@
 {
     Dialog f("TIRSOID,HRSTID,TYP,BREITE", { "Eins#TIRSOID,HRSTID,TYP,BREITE" });
     FelderModel *m = f.felder();
-    // BREITE to the top of the visible section, then the original row goes,
-    // as the field list does after a move.
-    const std::unique_ptr<QMimeData> mime(m->mimeData({ m->index(2, 0) }));
-    QVERIFY(m->dropMimeData(mime.get(), Qt::MoveAction, 1, 0, QModelIndex()));
-    // Inserting at row 1 pushed the original BREITE from row 2 to row 3.
-    QVERIFY(m->removeRow(3));
+    // BREITE to the top of the visible section.
+    QVERIFY(f.verschieben({ 2 }, 1));
     QCOMPARE(f.zeilen(),
              mitKopf({ "BREITE", "TYP" }, ohne(alleGeraeteSpalten, { "TYP", "BREITE" })));
     // The dropped row is a field like before.
@@ -568,15 +596,88 @@
     QCOMPARE(m->flags(m->index(1, 0)), m->flags(m->index(2, 0)));
     // A hidden field dropped into the visible section becomes visible.
     const int hoehe = f.zeilen().indexOf(QStringLiteral("HOEHE"));
-    // The row number was taken before the drop. Inserting at row 2, above it, moves the original
-    // HOEHE down by one, from 16 to 17, hence hoehe + 1 below.
-    const std::unique_ptr<QMimeData> mime2(m->mimeData({ m->index(hoehe, 0) }));
-    QVERIFY(m->dropMimeData(mime2.get(), Qt::MoveAction, 2, 0, QModelIndex()));
-    QVERIFY(m->removeRow(hoehe + 1));
+    QVERIFY(f.verschieben({ hoehe }, 2));
     f.d->accept();
     // The stored order is the order of the rows: BREITE, then HOEHE dropped at row 2, then TYP.
     QCOMPARE(f.aktuell, QStringLiteral("TIRSOID,HRSTID,BREITE,HOEHE,TYP"));
     QCOMPARE(f.sets, QStringList({ "Eins#TIRSOID,HRSTID,BREITE,HOEHE,TYP" }));
+}
+
+void TestDlgViewCustomise::dropPlaceDecidesSection_data()
+{
+    QTest::addColumn<QList<int>>("von");
+    QTest::addColumn<int>("ziel");
+    QTest::addColumn<QStringList>("danach");
+
+    // The rows before the drop are 0 heading, 1 TYP, 2 BREITE, 3 HOEHE, 4 heading, and 5 AACHEN to
+    // 28 VARIANTE.
+    QTest::newRow("just above second heading")
+            << QList<int>{ 5 } << 4 << QStringList({ "TYP", "BREITE", "HOEHE", "AACHEN" });
+    QTest::newRow("just below second heading")
+            << QList<int>{ 1 } << 5 << QStringList({ "BREITE", "HOEHE" });
+    QTest::newRow("within hidden") << QList<int>{ 5 } << 8
+                                   << QStringList({ "TYP", "BREITE", "HOEHE" });
+    QTest::newRow("two on the empty area") << QList<int>{ 1, 2 } << -1 << QStringList({ "HOEHE" });
+    QTest::newRow("two neighbours to the top")
+            << QList<int>{ 2, 3 } << 1 << QStringList({ "BREITE", "HOEHE", "TYP" });
+    // One original lies above the drop and one below it.
+    QTest::newRow("two apart") << QList<int>{ 1, 3 } << 3
+                               << QStringList({ "BREITE", "TYP", "HOEHE" });
+    // The heading between the two fields stays where it is.
+    QTest::newRow("one of each section")
+            << QList<int>{ 1, 5 } << 3 << QStringList({ "BREITE", "TYP", "AACHEN", "HOEHE" });
+    QTest::newRow("all visible hidden") << QList<int>{ 1, 2, 3 } << 5 << QStringList();
+}
+
+void TestDlgViewCustomise::dropPlaceDecidesSection()
+{
+    QFETCH(QList<int>, von);
+    QFETCH(int, ziel);
+    QFETCH(QStringList, danach);
+    QString aktuell = QStringLiteral("TIRSOID,HRSTID,TYP,BREITE,HOEHE");
+    QStringList sets = { "Zwei#TIRSOID,HRSTID,DHA" };
+    Dialog f(aktuell, QStringList({ "Eins#" + aktuell }) + sets);
+    QStringList vorher = f.zeilen();
+    QVERIFY(f.verschieben(von, ziel));
+    QCOMPARE(f.felder()->sichtbareFelder(), danach);
+    QVERIFY(f.felder()->istUeberschrift(0));
+    QCOMPARE(f.felder()->versteckteUeberschrift(), int(danach.size()) + 1);
+    // Sorted, the rows are the same as before: none is lost and none is there twice.
+    QStringList nachher = f.zeilen();
+    vorher.sort();
+    nachher.sort();
+    QCOMPARE(nachher, vorher);
+    f.d->accept();
+    // A set left without fields is dropped, and the caller's current list stays.
+    if (!danach.isEmpty()) {
+        aktuell = (geraeteFest + danach).join(QStringLiteral(","));
+        sets.prepend("Eins#" + aktuell);
+    }
+    QCOMPARE(f.aktuell, aktuell);
+    QCOMPARE(f.sets, sets);
+}
+
+// A dropped row is a new item, which must behave like the rows the dialog filled in itself.
+void TestDlgViewCustomise::droppedFieldsCanBeActivatedAndSaved()
+{
+    Dialog f("TIRSOID,HRSTID,TYP,BREITE",
+             { "Eins#TIRSOID,HRSTID,TYP,BREITE", "Zwei#TIRSOID,HRSTID,DHA" });
+    // Rows 4 and 5 are AACHEN and ARTNR, the first two hidden fields.
+    QVERIFY(f.verschieben({ 4, 5 }, 1));
+    QCOMPARE(f.felder()->sichtbareFelder(), QStringList({ "AACHEN", "ARTNR", "TYP", "BREITE" }));
+    // AACHEN goes back to its sorted place.
+    f.aktivieren(1);
+    const QStringList danach = { "ARTNR", "TYP", "BREITE" };
+    QCOMPARE(f.zeilen(), mitKopf(danach, ohne(alleGeraeteSpalten, danach)));
+    f.waehlen(1);
+    QCOMPARE(f.liste()->item(0)->data(Qt::UserRole).toString(),
+             QStringLiteral("TIRSOID,HRSTID,ARTNR,TYP,BREITE"));
+    f.waehlen(0);
+    QCOMPARE(f.felder()->sichtbareFelder(), danach);
+    f.d->accept();
+    QCOMPARE(f.aktuell, QStringLiteral("TIRSOID,HRSTID,ARTNR,TYP,BREITE"));
+    QCOMPARE(f.sets, QStringList({ "Eins#TIRSOID,HRSTID,ARTNR,TYP,BREITE",
+                                   "Zwei#TIRSOID,HRSTID,DHA" }));
 }
 
 // Supplies main() with the application object that widgets need. The .moc include must follow
